On the profile picture page, a row whose credential has a type but no badge image, and is not the e-mail and password one, is labelled "Default Weave Icon". That is wrong: the text belongs to the row without a type, so a player can see two rows that claim to be the default picture. Such a network should show a readable name of its own, and a long name should shrink somewhat before it is cut off. While the network is not linked, the row should show the disclosure arrow only if a page exists to link it. The default row keeps its text.

The refill in `onResourceChanged` asks `GWUsersCredentialCell::getCredentialImage` for a badge and shows it when the answer is present and not empty. Otherwise it goes on to the text branches, and the last of them is a plain `else` that sets "Default Weave Icon", shows the label and hides the badge view. That `else` never looks at the type. It therefore serves the credential without a type, for which the text is right, and also any typed credential that the earlier branches decline.

Such credentials are possible. `getCredentialImage` gives no value when the type is unknown or its table row has no picture, and the type itself is a free string set through `setCredentialType`. A type that the server starts sending before this table knows it therefore ends in the last branch. The rest of the program treats only the credential with an empty type as the default icon, so the label contradicts what the row stands for.

I put a branch for a non-empty type ahead of the final `else`. That leaves the `else` with exactly the empty type, which its text describes. The `http_basic` credential is probably taken by the branch just before, the one that sets its own disclosure arrow, so the order matters: the new test must come after it. Hiding the row instead would be worse, because the player would lose sight of a credential that the account really has.

For the name I first ask `GWUsersCredential::getDisplayNameForCredentialType`, because it already holds the names that pages show. It answers an empty string for a type it does not know, which is the likeliest case here, so a fallback is needed. The raw type would be accurate but looks like an identifier, so `networkName` splits it at underscores and capitalises each word. Only the ASCII letters a to z are changed, which leaves digits and the bytes of multi-byte characters alone.

Take an unlinked credential of type `photo_club` with no badge. Today its label reads "Default Weave Icon"; with the new branch it reads "Photo Club". A credential with an empty type fails the new test, reaches the `else` and still reads "Default Weave Icon". Leading, trailing and doubled underscores add no stray spaces, because a space is written only when another word follows an earlier one: `_photo__club` also gives "Photo Club". A type made up of underscores alone would leave no words, so the helper returns the type itself and the label is not blank.

The accessory needs some care. The arrow tells the player that a tap leads further, and for a network that means a page to link it. `getCredentialControllerName` gives no value for an unknown type, so I set the arrow only when the credential is not linked and that name is present and not empty. For `photo_club` the row has no arrow, as today. A known type that merely lacks a picture gets the arrow while it is unlinked, provided its page is known.

Names taken from the server can be longer than the fixed texts, and the label is created 170 points wide with a bold 15-point font. I let it shrink its font to fit, but not below 11 points, after which the label's default truncation applies. This setting covers every text the label shows. The two fixed texts probably fit at 15 points already, in which case they look the same as before.

Tests should fill a row with an unknown type and check the text, the visible label, the hidden badge view and the missing arrow. They should also fill the same cell with a `photo_club` credential and then with an empty one, and expect "Default Weave Icon" again, since rows are reused. The underscore cases deserve a check through the label text. An unlinked type with a page but no picture is harder to set up, because it depends on what the known-credential table contains.

@@ -16,6 +16,32 @@
 
 namespace gw {
 
+namespace {
+
+// What a row without a badge calls its network: the known display name, else the type itself made
+// readable ("photo_club" reads "Photo Club"). Empty only for an empty type.
+std::string networkName(const std::string& credentialType) {
+    std::string name = GWUsersCredential::getDisplayNameForCredentialType(credentialType);
+    if (!name.empty()) return name;
+    bool startsWord = true;
+    for (char c : credentialType) {
+        if (c == '_') {
+            startsWord = true;
+            continue;
+        }
+        if (startsWord) {
+            if (!name.empty()) name += ' ';
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            startsWord = false;
+        }
+        name += c;
+    }
+    // A type of nothing but underscores has no words; it is shown as it stands.
+    return name.empty() ? credentialType : name;
+}
+
+}  // namespace
+
 void GWProfilePictureCell::initGWTableCellHelper(const std::string& reuseIdentifier) {
     GWTableCellHelper::initGWTableCellHelper(reuseIdentifier);
     setFrame(Rect(0, 0, 320, 64));
@@ -32,6 +58,9 @@
     mCredentialTextLabel->setTextColor(Color::rgb(0.17, 0.17, 0.2));
     mCredentialTextLabel->setBackgroundColor(Color::clear());
     mCredentialTextLabel->setAutoresizingMask(FlexibleWidth);
+    // A network's name can be longer than the fixed texts: it shrinks a little before it is cut.
+    mCredentialTextLabel->setAdjustsFontSizeToFitWidth(true);
+    mCredentialTextLabel->setMinimumFontSize(11);
     c->addSubview(mCredentialTextLabel);
     mCheckmark = make<ImageView>(GWImageLoader::loadImage("GWProfilePictureCheckmark.png"));
     mCheckmark->setFrame(Rect(250, 20, 24, 24));
@@ -77,7 +106,8 @@
     // Cleared first because a linked network and the default row set no accessory and would
     // otherwise keep the one from the previous fill.
     setAccessoryType(Accessory::None);
-    // No value and an empty name are treated alike: both lead on to the text branches.
+    // No value and an empty name are treated alike: both lead on to the text branches, where a
+    // network without a badge goes by its name.
     if (std::optional<std::string> image = GWUsersCredentialCell::getCredentialImage(credential->credentialType());
         image && !image->empty()) {
         mCredentialImageView->setImage(GWImageLoader::loadImage(*image));
@@ -89,7 +119,16 @@
         mCredentialTextLabel->setHidden(false);
         mCredentialImageView->setHidden(true);
         setAccessoryType(Accessory::DisclosureIndicator);
+    } else if (!credential->credentialType().empty()) {
+        mCredentialTextLabel->setText(networkName(credential->credentialType()));
+        mCredentialTextLabel->setHidden(false);
+        mCredentialImageView->setHidden(true);
+        // The arrow promises a page, so a network not linked yet gets it only when one links it.
+        std::optional<std::string> page =
+            GWUsersCredentialCell::getCredentialControllerName(credential->credentialType());
+        if (!credential->isLinked() && page && !page->empty()) setAccessoryType(Accessory::DisclosureIndicator);
     } else {
+        // Only the credential without a type stands for the default icon.
         mCredentialTextLabel->setText("Default Weave Icon");
         mCredentialTextLabel->setHidden(false);
         mCredentialImageView->setHidden(true);
